When the spectrogram fails, the panel does not always say so usefully. Running out of memory, while building or drawing, shows the library's bare exception text instead of the plain sentence used elsewhere. A build failure with an empty message leaves the pane with neither a spectrogram nor a problem, as if it were still computing. If the worker thread cannot be started, the exception escapes from Show. Please make each of these failures appear in the panel as readable, non-empty text. A failed start should be reported through Changed and Problem() like any other failed build.

The pane has two places where a failure turns into text: the catch in the worker that Show starts, and the catch in Draw that covers making and drawing the picture. Both call QString::fromLocal8Bit(error.what()) and use the result unchanged. That works for a UserError, whose message is written for the user. It works less well for other exceptions, and a third kind of failure, the worker thread not starting at all, is not handled in Show.

The first weakness is memory. The build allocates the spectrogram's levels, whose finest level alone may take 64 MiB according to the comment in dsp/spectrogram.h, so std::bad_alloc is a realistic exception here. Its what() is typically "std::bad_alloc", which tells the user nothing. The program already has an answer in common/user_error.h: FailureReason returns "There is not enough memory for this trace." for a bad_alloc and the exception's own what() for anything else. This pane simply does not use it.

The second weakness is that problem_ serves two roles. Draw shows it only when !problem_.isEmpty(), so an empty string means that there is no failure to report. If an exception with an empty what() ends the build, the worker delivers a null spectrogram together with an empty problem. Nothing then distinguishes that state from a build in progress, and the panel keeps telling the user to wait for a result that has already failed. A sample source is free to throw such an exception, because UserError accepts any string.

The third weakness is the start itself. The std::jthread constructor throws std::system_error when the system cannot create a thread, and today the assignment to worker_ has no handler around it. The exception therefore leaves Show at a point where samples_ is already set, and no outcome is ever queued for Built. The caller in the waveform window probably does not expect Show to throw, and even if it caught the exception, the pane would still have no reason to display.

For the text I add one helper, FailureText, in the anonymous namespace. It passes the exception through FailureReason, converts the result with fromLocal8Bit as today, and substitutes "The spectrogram could not be made." when the converted text is empty. Both existing catches call it, so they cannot drift apart. I keep fromLocal8Bit rather than switching to fromUtf8, because the encoding of the messages is a separate question and a change there could alter texts that display correctly now.

I considered a separate failed flag in place of the rule that a failure's text is never empty. It would need a new member in the class and a new condition in Draw, and Problem() could still return an empty string for a failed build. The header documents Problem() as the reason why there is no spectrogram, so guaranteeing a non-empty text fixes the panel and also makes that accessor truthful. A sentence in the comment above the check in Draw records the dependency.

For the failed start, the outcome should take the same route as the worker's. At present the queued call to Built is written inside the worker's lambda. I move it into a local lambda, deliver, which captures this and generation, and both the worker and the new catch around the thread's construction call it. It has to be a local lambda because a new member function would need a declaration in the class, and nothing outside Show requires it.

An alternative for the failed start is to assign problem_ directly in the catch and emit Changed there. I prefer the queued call, because Changed would otherwise fire from inside Show, while the caller may still be halfway through switching traces. With the queued call, Changed arrives from the event loop, as it does for every other build. The generation check also applies: if Show or Clear is called again before the queued call runs, the stale failure is ignored just as a stale spectrogram is.

To make the try block small, I give the worker's function a name, build_spectrogram, and pass it to std::jthread inside the try. The body of that function keeps its order: it builds, returns silently on Cancelled, and otherwise delivers. If the constructor throws, worker_ is never assigned, so it holds no running thread that would have to be joined later. The message for this case starts with "The spectrogram could not be started." and then adds the text from FailureText, because a bare system message would lack any context.

Some values show the difference. For a std::bad_alloc during the build, Problem() is now "std::bad_alloc" with the usual standard library, and it becomes "There is not enough memory for this trace." For UserError(""), Problem() is now empty and becomes "The spectrogram could not be made." For a system_error whose what() is "Resource temporarily unavailable", Show now throws; afterwards it returns, and Problem() soon reads "The spectrogram could not be started. Resource temporarily unavailable".

A UserError with a non-empty message keeps exactly its present text, since FailureReason returns what() for it and I do not capitalise or extend it. Cancellation also stays silent, because the handler for Cancelled still comes before the general one and returns without calling deliver. A failure in Draw still resets picture_ before the message is drawn, so the next Draw tries again; only the wording for exhausted memory or an empty message differs.

Tests can pin down most of this with small sample sources whose Read throws. One that throws std::bad_alloc should lead to a Changed signal, Ready() false and the memory sentence in Problem(). One that throws UserError("") should give a non-empty Problem(), and one with an ordinary message should give that message unchanged. The failed thread start is hard to provoke portably, so I would check that path by review: deliver is called exactly once, with a null spectrogram and a non-empty text.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "common/progress.h"
+#include "common/user_error.h"
 
 namespace tremorline::app {
 namespace {
@@ -36,6 +37,17 @@
     } else {
         settings.remove(key);
     }
+}
+
+// The text the panel shows for a failure: a plain sentence when memory ran out, otherwise the
+// exception's own message. It is never empty, because Draw takes an empty problem to mean that
+// the build has not failed. A failure without a message of its own gets a general sentence.
+QString FailureText(const std::exception& error) {
+    const QString text = QString::fromLocal8Bit(FailureReason(error).c_str());
+    if (text.isEmpty()) {
+        return QString::fromUtf8("The spectrogram could not be made.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,8 +125,20 @@
         return;
     }
     const unsigned generation = generation_;
-    worker_ =
-        std::jthread([this, generation, samples = samples_, delta, settings](std::stop_token stop) {
+    // Hands the outcome of this build to Built on the window's thread, whichever thread calls it.
+    // It is always queued, so Changed is never emitted from within Show. The pane joins its worker
+    // before it goes, and a call still queued then is dropped with it.
+    const auto deliver = [this, generation](std::shared_ptr<const dsp::Spectrogram> spectrogram,
+                                            const QString& problem) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, spectrogram = std::move(spectrogram), problem] {
+                Built(generation, spectrogram, problem);
+            },
+            Qt::QueuedConnection);
+    };
+    const auto build_spectrogram =
+        [deliver, samples = samples_, delta, settings](std::stop_token stop) {
             std::shared_ptr<const dsp::Spectrogram> spectrogram;
             QString problem;
             try {
@@ -131,17 +155,18 @@
             } catch (const std::exception& error) {
                 // Any other failure is delivered as text with a null spectrogram, and Draw then
                 // shows that text in place of a picture.
-                problem = QString::fromLocal8Bit(error.what());
+                problem = FailureText(error);
             }
-            // Delivered on the window's thread. The pane joins this thread before
-            // it goes, and a call still queued then is dropped with it.
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, spectrogram = std::move(spectrogram), problem] {
-                    Built(generation, spectrogram, problem);
-                },
-                Qt::QueuedConnection);
-        });
+            deliver(std::move(spectrogram), problem);
+        };
+    try {
+        worker_ = std::jthread(build_spectrogram);
+    } catch (const std::exception& error) {
+        // The system gave no thread, so no worker will deliver an outcome. The failure is
+        // delivered from here instead, and worker_ is left with nothing to join.
+        deliver(nullptr, QString::fromUtf8("The spectrogram could not be started. %1")
+                             .arg(FailureText(error)));
+    }
 }
 
 void SpectrogramPane::Built(unsigned generation,
@@ -159,7 +184,8 @@
 
 void SpectrogramPane::Draw(QPainter& painter, QSize size, const plot::PlotTrace& trace,
                            const trace::TraceView& view, std::optional<std::size_t> cursor_sample) {
-    // A problem is shown ahead of everything else, even when the samples are still set.
+    // A problem is shown ahead of everything else, even when the samples are still set. A build
+    // that failed always has one, because FailureText never returns an empty text.
     if (!problem_.isEmpty()) {
         plot::DrawSpectrogramMessage(painter, size, problem_);
         return;
@@ -184,7 +210,7 @@
         // Dropped so that the next Draw tries to make the picture afresh rather than reuse one
         // left from before the failure.
         picture_.reset();
-        plot::DrawSpectrogramMessage(painter, size, QString::fromLocal8Bit(error.what()));
+        plot::DrawSpectrogramMessage(painter, size, FailureText(error));
     }
 }
 
